The fake ports cannot take every notice that a runner may send. A notice about low disk space, about a task that has no room, about a missing desktop service, or about the program running on after its window was closed ends in a std::out_of_range instead of a log line, so no story can check one. Each of these should be logged in words like the others. The two about disk space should also give their byte counts, short enough to read and write by hand. Lines for the other notices must stay exactly as they are, because stories compare them as text.

Tell() turns the kind of a notice into words through a static map, and the comment above that map says what happens to a kind without an entry: names.at() throws std::out_of_range. The map ends with Kind::Warning. Notice::Kind declares four kinds after that one: LowDisk, NoRoom, Unavailable and RunsOn. Any of them makes Tell() throw before a line is logged.

For a fake port this is a real gap. Its purpose is to write down what the runner tells it, so that a story can compare the log with what it expects. With an exception in place of a line, a story about a full disk fails for a reason that has nothing to do with the runner's behaviour. The words alone would remove the exception, so four more map entries are the core of the change.

They are not enough for the two disk notices, though. According to Notice, LowDisk carries neededBytes and freeBytes, and NoRoom carries a title and freeBytes. The parts that Tell() joins include the title, the moment of a countdown, goesOn and text, but no byte count. A story could then see that a low disk was reported, yet not whether the runner passed the right sizes, and those are the part most likely to be wrong. Unavailable needs only its text, which is already among the parts, and RunsOn needs nothing beyond its words.

I could append the sizes whenever they are not 0, much as the action is written whenever it is not DoNothing. I prefer to decide by kind, because 0 is a meaningful value here: a NoRoom notice with freeBytes at 0 describes a completely full disk, and the log should say so. Deciding by kind also protects the existing lines. If a runner happens to fill in freeBytes on a Warning, that line stays as it is today. So SizesText() returns both sizes for LowDisk, the free one for NoRoom, and an empty string for any other kind.

Raw byte counts would be exact, but 12000000000 is hard to tell from 1200000000 in an expected line. SizeText() therefore divides by 1000 while the count is at least 1000 and a larger unit remains, and puts the unit directly behind the number. The steps are decimal, so round numbers in a story stay round in the log. The lower edge matters: 999 gives "999B" and 1000 gives "1kB". TB is the last unit, so a larger count just grows in front of it.

The number itself should look like the seconds that the log already contains. ToText(Length) formats them with 'g' and 12 significant digits, which drops trailing zeros. Rather than repeat that choice, I move it into NumberText() and let both use it. The value that ToText(Length) passes on is the same quotient as before, so 90,000,000 microseconds still give "90" and 1,500,000 still give "1.5". The price of 12 digits is that two sizes which differ only beyond the twelfth digit look the same, which is harmless for sizes that someone picks for a story.

Take a LowDisk notice with neededBytes at 12,000,000,000 and freeBytes at 3,500,000,000, and its other fields at their defaults. Under the present lines names.at() throws and nothing is logged. Under the new ones the text after the time stamp is "tell low disk needs 12GB has 3.5GB". A NoRoom notice with the title News and freeBytes at 200,000,000 also throws today, and then gives "tell no room for News has 200MB". The sizes come after the title and before the text, so the line reads as a sentence.

The helpers can be free functions in an unnamed namespace, because they need nothing of FakePorts but the public fields of Notice. That keeps the class declaration untouched. I avoid calling them ToText, because inside a member function the class's own overloads would hide a free function of that name. An empty result from SizesText() leaves an extra space in the joined parts, but the comment in Tell() already notes that Log() collapses the spaces of empty parts, so the existing notices do not gain any.

Two comments have to follow. The one above the map should still warn about std::out_of_range, but now as something that happens when Notice gains a kind without a word here. The one below it lists which parts appear only for some notices, and the sizes belong in that list.

A test should pin down one line for each of the four kinds, including NoRoom with freeBytes at 0, which should end in "has 0B". It should also cover the step between 999 and 1000 bytes, and a Warning with freeBytes set, whose line must show no size. The present stories guard the rest, as they compare the log as text. Whether the runner already sends all four kinds still has to be checked, but the fake should be ready for them either way.

@@ -8,6 +8,44 @@
 namespace Zentor::Tests {
 
 using namespace Schedule;
+
+namespace {
+
+// Writes up to 12 significant digits; 'g' drops trailing zeros, so 90.0 gives "90".
+QString NumberText(double number)
+{
+    constexpr int digits = 12;
+    return QString::number(number, 'g', digits);
+}
+
+// Writes a size in the largest decimal unit of which it has at least one, so 999 gives "999B" and
+// 1,500,000,000 gives "1.5GB".
+QString SizeText(qint64 bytes)
+{
+    static const QStringList units{"B", "kB", "MB", "GB", "TB"};
+    constexpr double step = 1000;
+    double count = double(bytes);
+    int unit = 0;
+    while (count >= step && unit < units.size() - 1) {
+        count /= step;
+        ++unit;
+    }
+    return NumberText(count) + units.at(unit);
+}
+
+// The sizes that a notice of this kind is about, 0 included; empty for a kind that has none.
+QString SizesText(const Notice& notice)
+{
+    if (notice.kind == Notice::Kind::LowDisk) {
+        return "needs " + SizeText(notice.neededBytes) + " has " + SizeText(notice.freeBytes);
+    }
+    if (notice.kind == Notice::Kind::NoRoom) {
+        return "has " + SizeText(notice.freeBytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Moments are written relative to Begin, so the log shows small simulated seconds rather than
 // wall-clock counts.
@@ -18,11 +56,10 @@
 
 QString FakePorts::ToText(Length length)
 {
-    // The count is taken as microseconds and written as seconds with up to 12 significant digits;
-    // 'g' drops trailing zeros, so 90,000,000 gives "90" and 1,500,000 gives "1.5".
+    // The count is taken as microseconds and written as seconds, so 90,000,000 gives "90" and
+    // 1,500,000 gives "1.5".
     constexpr double microsecondsPerSecond = 1e6;
-    constexpr int digits = 12;
-    return QString::number(double(length.count()) / microsecondsPerSecond, 'g', digits);
+    return NumberText(double(length.count()) / microsecondsPerSecond);
 }
 
 QString FakePorts::NameOf(PX::PowerAction action)
@@ -157,8 +194,8 @@
 void FakePorts::Tell(const Notice& notice)
 {
     using Kind = Notice::Kind;
-    // Maps each notice kind to its word in the log; names.at() throws std::out_of_range for a kind
-    // not listed.
+    // Maps each notice kind to its words in the log; names.at() throws std::out_of_range for a
+    // kind that Notice gains without words here.
     static const std::map<Kind, QString> names{{Kind::StartsSoon, "starts soon"},
                                                {Kind::Started, "started"},
                                                {Kind::Ended, "ended"},
@@ -169,9 +206,14 @@
                                                {Kind::Countdown, "countdown to"},
                                                {Kind::ActionSkipped, "skipped"},
                                                {Kind::ActionRefused, "refused"},
-                                               {Kind::Warning, "warning"}};
-    // The action name appears only for notices about an action other than DoNothing, and the
-    // moment only for countdowns; Log() collapses the spaces left by empty parts.
+                                               {Kind::Warning, "warning"},
+                                               {Kind::LowDisk, "low disk"},
+                                               {Kind::NoRoom, "no room for"},
+                                               {Kind::Unavailable, "unavailable"},
+                                               {Kind::RunsOn, "runs on"}};
+    // The action name appears only for notices about an action other than DoNothing, the moment
+    // only for countdowns, and sizes only for notices about disk space; Log() collapses the spaces
+    // left by empty parts.
     const bool isOfAction = notice.action != PX::DoNothing;
     const bool isCountdown = notice.kind == Kind::Countdown;
     const QStringList parts{"tell",
@@ -180,6 +222,7 @@
                             notice.title,
                             isCountdown ? ToText(notice.when) : QString(),
                             notice.goesOn ? "goes on" : "",
+                            SizesText(notice),
                             notice.text};
     Log(parts.join(' '));
 }
